The tests of the player's undo check a run of several moves only with "Continuous Movement" on, where the whole run counts as one step. With the rule off, the tests count the steps but never undo such a run. An undo that ignored the rule and took back the whole run would go unnoticed.

Please cover the rule switched off. Undoing a run of one piece's moves should go back one move at a time until the start layout is reached. A piece that moves again after an undo should start a new step. The existing checks must stay.

The rule decides what a step is, and undo works in steps, so undo has two behaviours to verify. The counting test runs both settings: after three moves of A and one of B it expects 2 steps with the rule on and 4 with it off. It ends there, without clicking ID_CLEAR_UNDO. The test of a move after an undo starts with continuousMovement = 1, so it says nothing about the other setting.

The gap matters because a plausible mistake would fit through it. Suppose undo always walked back to the point where the moved piece changes, without looking at the rule. With the rule on, that is correct. With it off, it would take back three steps for one click when A has made three moves. A test that undoes a single move cannot tell the two apart, because a run of one move is the same under both settings. The case therefore needs a run of several moves by one piece with the rule off.

DragADownThreeCells gives such a run: it leaves A in cell 12. With the rule off, the record then holds 4 nodes, the start position included, and 3 steps. The first undo should leave 3 nodes and 2 steps, the second 2 nodes and 1 step, and the third 1 node and no step. If undo took the whole run at once, the first click would leave 1 node and no step, and the new case would fail on both numbers. The present lines never put this input to undo, so they would let that result pass.

I use a loop over the number of moves still made, because the expected values follow directly from it. At moves = 3 the moving piece has toCell 12 and fromCell 8, and at moves = 1 it has 4 and 0. Those two fields keep the direction of the original move, while the slide runs backwards. After each undo I check that A's anchor is back in the earlier cell, that workBoard agrees with currentLayout, and that currentNode is the last node left. After the loop the layout has to equal startLayout.

The number of animation ticks is a useful second witness. A backward move takes three frames, so each undo here has to finish in exactly 3 ticks, whereas a whole run of three moves would need 9. The rule controls belong in the loop as well: they should stay disabled while a step remains and become enabled once the count returns to zero, which happens only at moves = 1.

The second case is the counterpart of the existing test of a move after an undo. A moves down, B moves right, and B's move is undone, which leaves 2 nodes and 1 step. When A then moves again from cell 4, the rule-on test expects the count to remain at 1. With the rule off, the same drag has to give 3 nodes and 2 steps. I also check that node 1 records the move from cell 4, so that the new move really replaces the undone one in the record. I prefer a separate test to a loop inside the existing one, because that test's name promises that the step continues, which would be false for half of the loop.

Both the counting test and the undo test compare nodeCount, stepCount and the text of ID_PLAY_STEPS together. The new cases need the same three comparisons, so I put them into one fixture helper, ExpectCounts, and let the old places use it too. They lose no check: the undo test still expects 2 nodes, 1 step and the text "1". Inside the loop I compare nodeCount and stepCount directly instead, because the last round reaches zero steps and I have no established expectation for the label's text at zero.

Each new case assigns continuousMovement before StartGame, as the neighbouring tests do, so neither depends on a default setting. The layout remains TWO_SMALLS, whose column below A is free for all three moves. I expect both cases to pass with the program as it stands, since they only apply the rule's one-step-per-move counting to undo.

@@ -31,6 +31,13 @@
         ASSERT_EQ(currentLayout[12], Small);
     }
 
+    // The record's nodes (the start included), the steps and the step label.
+    void ExpectCounts(int nodes, int steps) {
+        EXPECT_EQ(nodeCount, nodes);
+        EXPECT_EQ(stepCount, steps);
+        EXPECT_EQ(Text(ID_PLAY_STEPS), std::to_string(steps));
+    }
+
     void ExpectRulesEnabled(int enabled) {
         for (int id : RULE_CONTROLS) EXPECT_EQ(Enabled(id), enabled) << id;
     }
@@ -46,9 +53,7 @@
         StartGame(TWO_SMALLS);
         DragADownThreeCells();
         DragCell(B_CELL, DIR_RIGHT, 40);
-        EXPECT_EQ(nodeCount, 5);
-        EXPECT_EQ(stepCount, c.steps);
-        EXPECT_EQ(Text(ID_PLAY_STEPS), std::to_string(c.steps));
+        ExpectCounts(5, c.steps);
     }
 }
 
@@ -75,9 +80,7 @@
     ASSERT_EQ(stepCount, 2);
 
     Click(ID_CLEAR_UNDO);
-    EXPECT_EQ(nodeCount, 2);
-    EXPECT_EQ(stepCount, 1);
-    EXPECT_EQ(Text(ID_PLAY_STEPS), "1");
+    ExpectCounts(2, 1);
     EXPECT_EQ(undoAnimating, 1);
     EXPECT_EQ(Enabled(ID_CLEAR_UNDO), 0);
     ExpectRulesEnabled(0);
@@ -108,6 +111,29 @@
     EXPECT_EQ(currentLayout, startLayout);
 }
 
+TEST_F(RecordUndoTest, UndoWithoutContinuousMovementTakesBackOneMove) {
+    continuousMovement = 0;
+    StartGame(TWO_SMALLS);
+    DragADownThreeCells();
+    ExpectCounts(4, 3);
+    // `moves` are made before the click; the last of them ended in cell 4 x moves.
+    for (int moves = 3; moves > 0; --moves) {
+        SCOPED_TRACE(moves);
+        Click(ID_CLEAR_UNDO);
+        EXPECT_EQ(nodeCount, moves);
+        EXPECT_EQ(stepCount, moves - 1);
+        ExpectRulesEnabled(moves == 1 ? 1 : 0);
+        ASSERT_EQ(movingPieceCount, 1);
+        EXPECT_EQ(movingPieces[0].toCell, 4 * moves);
+        EXPECT_EQ(movingPieces[0].fromCell, 4 * (moves - 1));
+        EXPECT_EQ(FinishUndo(), 3);   // one backward move
+        EXPECT_EQ(currentLayout[4 * (moves - 1)], Small);
+        EXPECT_TRUE(BoardsAgree());
+        EXPECT_EQ(currentNode, static_cast<NodeRef>(moves - 1));
+    }
+    EXPECT_EQ(currentLayout, startLayout);
+}
+
 TEST_F(RecordUndoTest, AMoveAfterAnUndoContinuesTheStepOfTheSamePiece) {
     continuousMovement = 1;
     StartGame(TWO_SMALLS);
@@ -123,6 +149,19 @@
     EXPECT_EQ(nodePool[1].next, NodeRef{2});
     DragCell(B_CELL, DIR_RIGHT, 40);
     EXPECT_EQ(stepCount, 2);
+}
+
+TEST_F(RecordUndoTest, AMoveAfterAnUndoIsANewStepWithoutContinuousMovement) {
+    continuousMovement = 0;
+    StartGame(TWO_SMALLS);
+    DragCell(A_CELL, DIR_DOWN, 40);
+    DragCell(B_CELL, DIR_RIGHT, 40);
+    Click(ID_CLEAR_UNDO);
+    ASSERT_GT(FinishUndo(), 0);
+    ExpectCounts(2, 1);
+    DragCell(4, DIR_DOWN, 40);   // A again: a step of its own
+    ExpectCounts(3, 2);
+    EXPECT_EQ(nodePool[1].moveFrom, cellToMailbox[4]);
 }
 
 TEST_F(RecordUndoTest, PushedPiecesSlideBackWithThePusher) {
